In the browser build, a float turns into different text than on the desktop: 100 comes out as "1e+02" instead of "100", and 0.0001 as "0.0001" instead of "1e-04". The same track therefore gets different lines depending on where it was saved. The browser build also accepts numbers that the desktop refuses: "1e40" becomes infinity, "1e-50" becomes zero, and "+-1" is read as -1.

The browser build should write finite floats exactly as the desktop does and refuse those three kinds of input. A refused text should leave the caller's value alone there. Desktop behaviour stays as it is.

There are two sets of float conversions, chosen by `__EMSCRIPTEN__`. The desktop set rests on `std::to_chars` and `std::from_chars`. The browser set imitates them with `snprintf` and `strtof`, and its comment promises the shortest form that reads back exactly and "the same refusals". Neither half of that promise holds, and the two halves fail for different reasons.

On the writing side, the browser's `formatFloat` tries `%.*g` with 1 to 9 digits and stops at the first text that reads back. The flaw is that the precision given to `%g` also decides its notation: `%g` goes scientific as soon as the decimal exponent reaches the precision. For 100 the first try is `%.1g`, which yields "1e+02". That reads back as 100, so the loop stops there. `to_chars` without a format argument picks the shorter of the fixed and scientific forms, and the fixed form on a tie, so the desktop writes "100".

The difference also goes the other way. For 0.0001f, `%.1g` keeps fixed notation, because `%g` only leaves it below an exponent of -4, so the browser writes "0.0001". The desktop writes "1e-04", which is one character shorter. Both texts read back, so no value is lost. However, key editing builds its fields with `formatFloat` and the track tool prints values with it, so the same data ends up as different text in the two builds.

The rule I need has two separate steps: first find the fewest digits that read back, then choose the notation by length. `shortestScientific` does the first step with `%.*e`, where the precision affects only the digits. `formatFloat` then makes the fixed form with as many decimals as those digits need, and returns it when it is no longer than the scientific one. For 100 the candidates are "1e+02" and "100", and "100" wins. For 0.0001f they are "1e-04" and "0.0001", and the scientific form wins. For 1200000 both "1.2e+06" and "1200000" have seven characters, and the tie goes to the fixed form, as `to_chars` requires.

Large whole numbers need care. The float nearest to 123456789 is 123456792, and its shortest digits are "1.2345679e+08". Padding those digits with a zero would give 123456790, which is not what a `printf`-style fixed form shows. Formatting the value itself with `%.0f` gives "123456792", so I format from the value and do not move the point inside the digit string. `fixedDecimals` returns 0 whenever the exponent uses up the fraction digits, which covers this case.

There is also a subtle case at powers of two. The floats below a power of two lie twice as close together as those above it, so the nearest decimal with a given digit count can fail to read back while its neighbour one step away from zero succeeds. 2^-96 is such a value: "1.2621774e-29" reads back as a different float, but "1.2621775e-29" reads back correctly. Trying only the nearest form would go on to nine digits and write "1.26217745e-29", as the present loop does. `nextDigitUp` supplies the neighbour, so the eight-digit form is found.

A last digit of 9 needs no carry in that step, because the carried result ends in zero and therefore belongs to a form with fewer digits. `nextDigitUp` leaves such a text as it is, and it simply fails to read back again. Since the fixed text is rounded afresh from the value, `formatFloat` also checks that it reads back before preferring it. That costs one `strtof` call and removes any doubt about a stepped digit.

Infinities and NaNs have no digits, and `shortestScientific` relies on finding an 'e', so they have to be handled first. `formatFloat` returns "inf" or "nan" with a minus sign when `signbit` is set. That matches the documented text form, in which a NaN keeps its sign. Zero goes through the ordinary path: "0e+00" reads back at once and the fixed form "0" is shorter, while negative zero becomes "-0".

On the reading side, the browser's `parseFloat` only checks the first character, that there is no 'x', and that `strtof` consumes the whole text. `strtof` consumes all of "1e40" and returns infinity, so the function reports success, although its documented contract says that a value too large for a float is refused. "1e-50" likewise succeeds as 0. The desktop refuses both, because `from_chars` reports `result_out_of_range` in both directions. After skipping a '+', the browser code also lets a '-' through, so "+-1" reads as -1, which the desktop refuses explicitly.

Checking `errno` for `ERANGE` looks like the obvious way to catch range errors, but `strtof` may also set it for subnormal results. A text such as "1e-40" denotes a valid subnormal float and has to stay readable, not least because `formatFloat` can write one. So `outsideFloatRange` judges the result together with the text. An infinite result is an overflow unless the text contains an 'i', which after full consumption means that infinity was spelled out. A zero result is an underflow only when a nonzero digit stands before the exponent.

The zero rule is worth following on inputs. In "1e-50" the digit 1 comes before the 'e', so the text is refused. In "0e5" the only nonzero digit comes after the 'e', so it remains a plain zero. "0.0" has no nonzero digit at all and is accepted as well. A NaN is neither infinite nor equal to zero, so it passes untouched.

I also parse into a local variable and store it only on success. At present `value` is assigned before the final check, so a refused "12y" leaves 12 in the caller's float. No caller should depend on that, but storing late is safer and costs nothing. Browser-saved texts with forms like "1e+02" still read back as before. Only typed input that was out of range or had a doubled sign is newly refused.

Sharing one implementation between the builds would be tidier, but `to_chars` and `from_chars` are better where they exist, and the desktop output must not move. I therefore leave the desktop code alone and only extend its comments, so that the notation rule and the range rule are stated beside the calls that define them. The new helpers sit behind the same macro, which keeps them from becoming unused functions on the desktop.

A test should hold a table of floats with their expected text and run in both builds: 100, 0.0001, 1200000, 123456792, 2^-96, zero, negative zero, the largest float, the smallest subnormal, and the infinities. Each text should also read back to the same bits. On the reading side it should pin down that "1e40", "-1e40", "1e-50" and "+-1" are refused, that "inf", "0e5", "1e-40" and "+1" are accepted, and that a refused "1e40" leaves the output float unchanged.

@@ -4,7 +4,8 @@
  * track header or a key; the row, value and interpolation word are each checked by a helper here.
  * formatTrackText writes one track back using formatFloat and the same interpolation words.
  * interpolationNames is the single table both directions use, and its index is the Interpolation
- * value. The __EMSCRIPTEN__ macro chooses between two sets of float conversions.
+ * value. The __EMSCRIPTEN__ macro chooses between two sets of float conversions; both write a
+ * finite float as the same text, and both refuse numbers outside the range of a float.
  */
 #include "sync/track_text.h"
 
@@ -75,6 +76,75 @@
     return shown;
 }
 
+#if defined(__EMSCRIPTEN__)
+// Helpers of the browser build's float conversions further down.
+
+bool readsBack(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The scientific form nearest to a finite value with this many significant digits.
+std::string scientificText(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    return buffer;
+}
+
+// The scientific form with its last digit one higher. A 9 stays as it is: the carry would leave a
+// trailing zero, which is a form with fewer digits.
+std::string nextDigitUp(std::string scientific) {
+    char& digit = scientific[scientific.find('e') - 1];
+    if (digit != '9') {
+        ++digit;
+    }
+    return scientific;
+}
+
+// The scientific form of a finite value with the fewest digits that read back exactly; 9 digits
+// always suffice for a float.
+std::string shortestScientific(float value) {
+    std::string text;
+    for (int digits = 1; digits <= 9; ++digits) {
+        text = scientificText(value, digits);
+        if (readsBack(text, value)) {
+            break;
+        }
+        // Floats lie closer together below a power of two than above it. There the nearest form
+        // can miss while the next one away from zero reads back: 2^-96 is "1.2621775e-29",
+        // although "1.2621774e-29" is nearer.
+        const std::string up = nextDigitUp(text);
+        if (readsBack(up, value)) {
+            return up;
+        }
+    }
+    return text;
+}
+
+// How many decimals the fixed form needs to show every digit of the scientific form: 2 for
+// "2.5e-01", 0 for "1.2e+06".
+int fixedDecimals(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    const std::size_t point = scientific.find('.');
+    const int fraction = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+    const int decimals = fraction - std::atoi(scientific.c_str() + e + 1);
+    return decimals > 0 ? decimals : 0;
+}
+
+// Whether strtof gave infinity or zero only because a float cannot hold the number in `text`.
+// errno is no help here, since it may be set for subnormal results too.
+bool outsideFloatRange(const char* text, float parsed) {
+    if (std::isinf(parsed)) {
+        // An infinity that is spelled out has an 'i'; a number has none.
+        return std::strpbrk(text, "iI") == nullptr;
+    }
+    if (parsed != 0.0f) {
+        return false;
+    }
+    // A true zero has no other digit before its exponent: "0e5" is zero, "1e-50" is not.
+    return std::strcspn(text, "123456789") < std::strcspn(text, "eE");
+}
+#endif
+
 } // namespace
 
 bool parseInterpolation(const std::string& text, Interpolation& kind) {
@@ -138,26 +208,35 @@
 
 #if defined(__EMSCRIPTEN__)
 // The browser build's C++ library has no floating-point to_chars and
-// from_chars: the shortest form that reads back exactly, and strtof with the
-// same refusals.
+// from_chars: snprintf and strtof stand in for them, held to the same choice
+// of notation and the same float range.
 std::string formatFloat(float value) {
-    char buffer[64];
-    // Tries 1 to 9 significant digits and keeps the first text that strtof reads back as an equal
-    // float; 9 digits always suffice for a float. For example, 0.1f stops at one digit with "0.1".
-    // A NaN never compares equal, so it runs to the ninth try.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) {
-            break;
-        }
-    }
-    return buffer;
+    // These have no digits to search for. A NaN keeps its sign.
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    }
+    const std::string scientific = shortestScientific(value);
+    // The longest fixed forms, those of the smallest floats, stay below 50 characters.
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.*f", fixedDecimals(scientific),
+                  static_cast<double>(value));
+    // The shorter form wins and a tie goes to the fixed one: 100 is "100" and not "1e+02", 0.0001
+    // is "1e-04". The fixed text is rounded anew from the value, so it has to read back as well.
+    if (std::strlen(fixed) <= scientific.size() && readsBack(fixed, value)) {
+        return fixed;
+    }
+    return scientific;
 }
 
 bool parseFloat(const std::string& text, float& value) {
     const char* begin = text.c_str();
     if (*begin == '+') {
         ++begin;
+        // After a skipped '+', strtof would still read a '-', so "+-1" is refused here.
+        if (*begin == '-') {
+            return false;
+        }
     }
     // The first character after an optional '-' must start a digit, a '.', an inf or a nan. This
     // keeps out the leading blanks that strtof would skip, and the check for 'x' keeps out
@@ -169,15 +248,25 @@
         return false;
     }
     char* end = nullptr;
-    value = std::strtof(begin, &end);
+    const float parsed = std::strtof(begin, &end);
     // The whole text must be consumed, and at least one character must have been read.
-    return end == text.c_str() + text.size() && end != begin;
+    if (end != text.c_str() + text.size() || end == begin) {
+        return false;
+    }
+    // strtof turns "1e40" into infinity and "1e-50" into zero; both are refused.
+    if (outsideFloatRange(begin, parsed)) {
+        return false;
+    }
+    // Stored only now, so a refused text leaves `value` untouched.
+    value = parsed;
+    return true;
 }
 #else
 std::string formatFloat(float value) {
     char buffer[64];
     // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // float. If it fails, the result is empty.
+    // float, in fixed or scientific form, and takes the fixed one when both are equally long. The
+    // browser build's formatFloat follows the same rule. If to_chars fails, the result is empty.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
@@ -194,8 +283,8 @@
         }
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Text beyond float range, such as "1e40", gives result_out_of_range and fails. Empty text
-    // fails on begin != end.
+    // Text beyond float range, such as "1e40" or "1e-50", gives result_out_of_range and fails; the
+    // browser build checks for both itself. Empty text fails on begin != end.
     return begin != end && ec == std::errc() && ptr == end;
 }
 #endif
